The recall-safe benchmarks time rebuilding the CH page and delivering 40 changed Targets, but not switching a whole column through its header button, which writes to all 40 input channels at once. Add a benchmark for setting the fader column this way. Compare it with writing the same 40 values directly, and check first that the header really reaches every row.

The delivery benchmark starts after the Target of all 40 input channels has changed, and its floor is reading those 40 values. That covers how the page hears of a change, but not how the screen itself makes one. A header button stands for one column of all 40 rows, so a single switch has to take over one bit in 40 parameters while leaving the other bits alone. If that path became slow, neither of the two figures described in the opening comment would show it.

I time `setState` on the header and leave the following `onMemoryChangedEvent` outside the clock, because the delivery pass already has its own benchmark and would blur the result. Going through `setState` rather than a synthetic mouse press also keeps press handling out of the number. I pick the header by its mask, 0x100, which is the fader column, rather than by its position among the headers, so the benchmark does not depend on the column order. If no such header is found, including when the page did not open, the benchmark is skipped with an error.

The floor has to do equivalent work: for each of the 40 addresses, read the value and write it back with one bit changed. I don't want to run it through `benchFloorNs` with a high repeat count, because that would make thousands of writes with no delivery between them, and I would have to check how the memory copes with such a backlog. Instead, each iteration sets the column through the header, delivers, clears it with direct writes, and delivers again. Both sides then run under the same load, and the header always starts from a cleared column, so every timed call has real changes to make. The cost is that only the setting direction is timed through the header, which is why the opening comment says so.

For a Target holding 0, `setState(1, false)` should leave 0x100, and the direct write then computes 0x100 & ~0x100, which is 0 again. For a Target holding 0x2FF, the header gives 0x3FF and the direct write restores 0x2FF. Today nothing in the opening comment's list measures either step.

Before timing, the benchmark should prove that the call works. It sets the column, counts the rows whose Target has the bit, clears the column through the header and counts again. The counts must be 40 and then 0. Counting the Targets by address, rather than asking the header for its own state, would also catch a header that is bound to only some of the rows. The new entry reports `product_ns`, `floor_ns` and `ratio` and uses microseconds as its unit, like the delivery benchmark, so the two can be read side by side. The opening comment needs a third item, since it lists what is measured.

@@ -9,7 +9,9 @@
 //     PAButtons with the same addresses in the same slots;
 //   - one delivery pass after the Target of all 40 input channels changed
 //     with the CH page open (every row button and header button bound to a
-//     Target hears of it), against reading those 40 values directly.
+//     Target hears of it), against reading those 40 values directly;
+//   - setting the fader column of all 40 rows through its header button
+//     (without the delivery pass), against 40 direct reads and writes.
 // Each first checks that the call it times works, then prints the product's
 // time, the floor's and their ratio.
 
@@ -184,6 +186,67 @@
 }
 BENCHMARK(BM_RecallSafeDeliveryAfterFortyTargetsChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_RecallSafeHeaderSetsItsColumn(benchmark::State& state)
+{
+    constexpr std::int32_t faderBit = 0x100;
+    RecallSafeBench b;
+    View_SettingRecallSafe* view = b.openOnChPage();
+    WidgetButtonForMultiBits* header = nullptr;
+    for (WidgetButtonForMultiBits* button : view != nullptr ? view->headerButtons() : QList<WidgetButtonForMultiBits*>()) {
+        if (!button->bits().empty() && button->bits().begin()->second == faderBit) {
+            header = button;
+        }
+    }
+    if (header == nullptr) {
+        state.SkipWithError("the CH page did not show the header of the fader column");
+        return;
+    }
+    std::vector<QByteArray> targets;
+    for (int i = 0; i < kBrsInputs; ++i) {
+        targets.push_back(QStringLiteral("/Setup/RecallSafe:0/QZ:0/InputChannel:%1/Target:0").arg(i).toLatin1());
+    }
+    auto rowsOn = [&] {
+        int on = 0;
+        for (const QByteArray& t : targets) {
+            on += (b.gui->readParameter(t.constData()).toInt() & faderBit) != 0 ? 1 : 0;
+        }
+        return on;
+    };
+    // Switches the column and delivers; the time of the switch alone.
+    auto switchNs = [&](int on) {
+        const auto t0 = BenchClock::now();
+        (void)header->setState(on, false);
+        const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - t0).count();
+        (void)b.gui->onMemoryChangedEvent();
+        return ns;
+    };
+    (void)switchNs(1);
+    const int set = rowsOn();
+    (void)switchNs(0);
+    if (set != kBrsInputs || rowsOn() != 0) {
+        state.SkipWithError("the header button does not switch its column in every row");
+        return;
+    }
+    // The header sets the column, the floor clears it again by address.
+    double headerNs = 0;
+    double directNs = 0;
+    for (auto _ : state) {
+        headerNs += switchNs(1);
+        const auto t0 = BenchClock::now();
+        for (const QByteArray& t : targets) {
+            const std::int32_t value = b.gui->readParameter(t.constData()).toInt();
+            (void)b.gui->writeParameter(t.constData(), HVariant(value & ~faderBit));
+        }
+        directNs += std::chrono::duration<double, std::nano>(BenchClock::now() - t0).count();
+        (void)b.gui->onMemoryChangedEvent();
+    }
+    const double turns = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["product_ns"] = headerNs / turns;
+    state.counters["floor_ns"] = directNs / turns;
+    state.counters["ratio"] = headerNs / directNs;
+}
+BENCHMARK(BM_RecallSafeHeaderSetsItsColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
